A bitmap font, one with fixed pixel sizes and no outlines, cannot be used for text today. The only size request made is for a cell height, which such a font does not accept, so opening it fails. Its one-bit glyph images would also be rejected as if the characters were blank. Opening such a font should give a usable face at whatever it can offer nearest to the requested height, with metrics, glyph images and advances that agree with each other. Scalable fonts must look and measure exactly as they do now.

The font code promises that a substitute face counts as found and that only a machine without any font fails. A machine whose best match is a bitmap font breaks that promise in two places. The first is where the face gets its size, and the second is where a glyph's image is read.

For the size, `openFontFace` fills one `FT_Size_RequestRec` of type `FT_SIZE_REQUEST_TYPE_CELL` and treats any error as final: it calls `doneFace` and returns `nullptr`. A cell request means ascent plus descent, and FreeType can scale an outline to that. A face with only fixed strikes is matched by nominal size, in pixels per em, so the cell request fails even when a strike of exactly the requested height exists.

For the image, `renderGlyph` returns false unless `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Bitmap fonts normally deliver `FT_PIXEL_MODE_MONO`, one bit per pixel. Fixing only the size would therefore give a face that opens and measures but draws nothing, because false is also the answer for a blank. Both halves have to change together.

The size logic moves into a helper, `setCellHeight`, which keeps the present request for every face that is scalable or has no fixed sizes. I branch on the face flags and do not wait for the cell request to fail first. A failure on a scalable face then still means what it means now, and a face that has both outlines and strikes keeps using its outlines.

For a bitmap face I pick a strike and then request it with its own `x_ppem` and `y_ppem` as a nominal request. `FT_Select_Size` would be the more direct call, but it is not among the functions the file binds. Loading fails when a library lacks any bound function, so I prefer not to widen that requirement when `requestSize` can already do the job.

Picking the nearest strike is not enough on its own. Many bitmap fonts have a single small strike, and a 13-pixel font used where 64 pixels are wanted would be unreadable and would spoil the layout. Enlarging by a whole number keeps the pixels crisp and needs no filtering, so each strike is judged by its height times the multiple that brings it closest to the request. The multiple is never below 1, because shrinking a one-bit image would lose strokes.

Take a face with one strike of height 13 and a request for 13. Today the cell request fails and the caller gets `nullptr`. With the new lines the multiple is (13 + 6) / 13, which is 1, the distance is 0 and the face opens at its own size. For a request of 32, (32 + 6) / 13 gives 2, so the cell becomes 26 pixels. If the face also has a strike of height 16, its multiple is (32 + 8) / 16 = 2, which lands exactly on 32, so that strike wins.

When two strikes come equally near, the one with the smaller multiple is taken, since it carries more detail. A strike with a height of zero or less is skipped, because the height is a divisor. If no strike remains, the helper returns 0 and `openFontFace` takes its existing failure path. I also refuse a bitmap face above `U16_MAX`: FreeType keeps pixels per em in 16 bits, and the limit keeps the enlarged dimensions in a sane range.

The multiple has to be remembered per face, so `FontFace` gains a `scale` field, which is 1 for a scalable face. Everything reported in pixels must use it: height and ascent in `getFontMetrics`, the outline's size, origins and increment in `renderGlyph`, and the result of `getCharacterAdvance`. Missing one of these would put glyphs off the baseline or make them overlap. The Windows-side font class opens a face and then reads its metrics from here, so it learns the real cell height and does not have to assume the requested one.

For the pixels I considered a separate branch for mono, but MONO, GRAY2, GRAY4 and GRAY differ only in how many bits a pixel takes. `coverageBits` maps the mode to 1, 2, 4 or 8, and `storedLevel` extracts one pixel, with the leftmost pixel in the highest bits of its byte. Colour and subpixel modes map to 0 and are still refused, since their bytes are not plain coverage.

The top level needs some care. `num_grays` is meaningful only for the 8-bit gray mode, so I keep the present calculation there and use the largest value that fits in the bits for the narrower modes. A set mono pixel then becomes (1 * 64 + 0) / 1 = 64, which is `GlyphFullLevel`, and a clear one becomes 0.

As an example, take a mono row six pixels wide whose byte is 0x70. Today `renderGlyph` returns false for that glyph. With the new lines and a scale of 1, columns 1 to 3 hold 64 and the rest hold 0, in a row padded to 8 bytes. With a scale of 2 the row is 12 bytes wide, columns 2 to 7 hold 64, and the same row is written twice.

For gray glyphs at scale 1 the arithmetic is the same as before. The shift is 0 and the mask is 255, so a byte of 128 with 256 grays still gives (128 * 64 + 127) / 255 = 32. Dividing the row and column by 1 changes nothing, and the origins and advances are multiplied by 1. The check against `GlyphBufferSize` now uses the enlarged width, so rows that would pass the end of the buffer are still left out, including for a strongly enlarged glyph.

A test should open a bitmap-only face at its strike height and at about twice that height. It should check that the metrics double, that the advance agrees with the outline's `xIncrement`, and that each source pixel becomes a two-by-two block of 0 or 64. A tie between two strikes deserves a case as well. For a scalable face, a comparison of metrics and a rendered glyph with known values would pin down that nothing moves. Such a test probably needs a small font file or a served library, because the fonts on a given machine cannot be relied on.

@@ -12,6 +12,9 @@
    FT_Face face;
    // The context the face belongs to.
    U32 context;
+   // Pixels drawn for each of the font's own, across and down: 1 for a scalable face, more for a
+   // bitmap face whose strikes are all much smaller than the size asked for.
+   U32 scale;
 };
 
 // One row per function the font code calls: the library's name and the table's member.
@@ -88,6 +91,70 @@
       return match;
    }
 
+   // One of a bitmap face's fixed sizes, and the whole number its pixels are enlarged by.
+   struct StrikeChoice
+   {
+      const FT_Bitmap_Size* strike;
+      U32 scale;
+   };
+
+   // The strike that comes nearest to the cell height once enlarged; a null strike when the face
+   // has none with a height.
+   StrikeChoice nearestStrike(FT_Face face, U32 cellHeight)
+   {
+      StrikeChoice best = {nullptr, 1};
+      U32 bestDistance = U32_MAX;
+      for (FT_Int i = 0; i < face->num_fixed_sizes; i++)
+      {
+         const FT_Bitmap_Size& strike = face->available_sizes[i];
+         if (strike.height <= 0)
+         {
+            continue;
+         }
+         const U32 height = U32(strike.height);
+         const U32 rounded = (cellHeight + height / 2) / height;
+         const U32 scale = rounded > 1 ? rounded : 1;
+         const U32 scaled = height * scale;
+         const U32 distance = scaled > cellHeight ? scaled - cellHeight : cellHeight - scaled;
+         // Of two strikes equally near, the one enlarged less has more detail.
+         if (distance < bestDistance || (distance == bestDistance && scale < best.scale))
+         {
+            best = {&strike, scale};
+            bestDistance = distance;
+         }
+      }
+      return best;
+   }
+
+   // Sets the face's size and returns the scale its pixels are drawn at; 0 when the size cannot
+   // be set.
+   U32 setCellHeight(FT_Face face, U32 cellHeight)
+   {
+      FT_Size_RequestRec request = {};
+      if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face))
+      {
+         // The size names the whole cell, ascent plus descent, as a font mapper's cell height does.
+         request.type = FT_SIZE_REQUEST_TYPE_CELL;
+         request.height = FT_Long(cellHeight) * 64;
+         return sFonts.requestSize(face, &request) == 0 ? 1 : 0;
+      }
+      // FreeType keeps pixels per em in 16 bits; enlarged strikes stay within the same range.
+      if (cellHeight > U16_MAX)
+      {
+         return 0;
+      }
+      const StrikeChoice choice = nearestStrike(face, cellHeight);
+      if (choice.strike == nullptr)
+      {
+         return 0;
+      }
+      // A strike is selected by its own pixels per em, not by a cell height.
+      request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+      request.width = choice.strike->x_ppem;
+      request.height = choice.strike->y_ppem;
+      return sFonts.requestSize(face, &request) == 0 ? choice.scale : 0;
+   }
+
    FT_Face openMatchedFace(FT_Library library, const char* family)
    {
       FcPattern* match = matchFont(family);
@@ -111,6 +178,32 @@
       }
       sFonts.patternDestroy(match);
       return face;
+   }
+
+   // Bits per pixel of a bitmap whose pixels are coverage; 0 for the colour and subpixel modes.
+   U32 coverageBits(U8 pixelMode)
+   {
+      switch (pixelMode)
+      {
+      case FT_PIXEL_MODE_MONO:
+         return 1;
+      case FT_PIXEL_MODE_GRAY2:
+         return 2;
+      case FT_PIXEL_MODE_GRAY4:
+         return 4;
+      case FT_PIXEL_MODE_GRAY:
+         return 8;
+      default:
+         return 0;
+      }
+   }
+
+   // One pixel of a bitmap row; the leftmost pixel of a byte is in its highest bits.
+   U32 storedLevel(const U8* row, U32 column, U32 bits)
+   {
+      const U32 position = column * bits;
+      const U32 shift = 8 - bits - position % 8;
+      return (U32(row[position / 8]) >> shift) & ((1u << bits) - 1);
    }
 
    S32 roundedPixels(FT_Pos value)
@@ -184,16 +277,13 @@
    {
       return nullptr;
    }
-   // The size names the whole cell, ascent plus descent, as a font mapper's cell height does.
-   FT_Size_RequestRec request = {};
-   request.type = FT_SIZE_REQUEST_TYPE_CELL;
-   request.height = FT_Long(cellHeight) * 64;
-   if (sFonts.requestSize(face, &request) != 0)
+   const U32 scale = setCellHeight(face, cellHeight);
+   if (scale == 0)
    {
       sFonts.doneFace(face);
       return nullptr;
    }
-   return new FontFace{face, sContext};
+   return new FontFace{face, sContext, scale};
 }
 
 void Host::closeFontFace(FontFace* face)
@@ -213,8 +303,9 @@
 void Host::getFontMetrics(const FontFace* face, S32& height, S32& ascent)
 {
    const FT_Size_Metrics& metrics = face->face->size->metrics;
-   ascent = S32(metrics.ascender >> 6);
-   height = S32((metrics.ascender - metrics.descender) >> 6);
+   const S32 scale = S32(face->scale);
+   ascent = S32(metrics.ascender >> 6) * scale;
+   height = S32((metrics.ascender - metrics.descender) >> 6) * scale;
 }
 
 bool Host::renderGlyph(FontFace* face, UTF16 character, GlyphOutline& outline, U8* buffer)
@@ -226,28 +317,39 @@
    }
    const FT_GlyphSlot slot = ft->glyph;
    const FT_Bitmap& bitmap = slot->bitmap;
-   if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+   const U32 bits = coverageBits(bitmap.pixel_mode);
+   if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0)
    {
       return false;
    }
-   outline.width = S32(bitmap.width);
-   outline.height = S32(bitmap.rows);
-   outline.xOrigin = slot->bitmap_left;
-   outline.yOrigin = slot->bitmap_top;
-   outline.xIncrement = roundedPixels(slot->advance.x);
-
-   const U32 paddedWidth = (bitmap.width + 3) & ~3u;
-   const U32 maxLevel = bitmap.num_grays > 1 ? U32(bitmap.num_grays - 1) : 1;
+   const U32 scale = face->scale;
+   const U32 width = bitmap.width * scale;
+   const U32 height = bitmap.rows * scale;
+   outline.width = S32(width);
+   outline.height = S32(height);
+   outline.xOrigin = slot->bitmap_left * S32(scale);
+   outline.yOrigin = slot->bitmap_top * S32(scale);
+   outline.xIncrement = roundedPixels(slot->advance.x) * S32(scale);
+
+   const U32 paddedWidth = (width + 3) & ~3u;
+   // Only the 8-bit mode gives its number of levels; the narrower ones use all their bits hold.
+   U32 maxLevel = (1u << bits) - 1;
+   if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+   {
+      maxLevel = bitmap.num_grays > 1 ? U32(bitmap.num_grays - 1) : 1;
+   }
    const S32 pitch = bitmap.pitch;
    memSet(buffer, 0, GlyphBufferSize);
-   for (U32 row = 0; row < bitmap.rows && (row + 1) * paddedWidth <= GlyphBufferSize; row++)
-   {
-      const U8* source =
-         pitch >= 0 ? bitmap.buffer + S64(row) * pitch : bitmap.buffer + S64(bitmap.rows - 1 - row) * -pitch;
+   for (U32 row = 0; row < height && (row + 1) * paddedWidth <= GlyphBufferSize; row++)
+   {
+      const U32 sourceRow = row / scale;
+      const U8* source = pitch >= 0 ? bitmap.buffer + S64(sourceRow) * pitch
+                                    : bitmap.buffer + S64(bitmap.rows - 1 - sourceRow) * -pitch;
       U8* target = buffer + row * paddedWidth;
-      for (U32 column = 0; column < bitmap.width; column++)
-      {
-         target[column] = U8((source[column] * GlyphFullLevel + maxLevel / 2) / maxLevel);
+      for (U32 column = 0; column < width; column++)
+      {
+         const U32 level = storedLevel(source, column / scale, bits);
+         target[column] = U8((level * GlyphFullLevel + maxLevel / 2) / maxLevel);
       }
    }
    return true;
@@ -259,5 +361,5 @@
    {
       return 0;
    }
-   return roundedPixels(face->face->glyph->advance.x);
-}
+   return roundedPixels(face->face->glyph->advance.x) * S32(face->scale);
+}
